The missing-home tests say that nothing on disk changes when USERPROFILE is unset or empty, but each run starts in the fixture's own working directory. A path built from a missing home is relative, so from there it probably leads to nothing of the product, and a wrong removal could go unseen. We want cases that start the uninstaller in the home folder and in its local application data folder, with USERPROFILE unset and empty. They should cover headless runs, one run with LOCALAPPDATA still set, and one answered yes. The existing cases should keep running as they do.

The suite exists to show that a run without a home directory stops before it removes anything. Its table varies USERPROFILE, LOCALAPPDATA, the arguments and standard input, and the test body compares the result with a snapshot taken beforehand. The working directory is the one input that matters here and that no row can choose. The body sets the arguments and the input from the row, but it leaves `launch.workingDirectory` at whatever `launchFor` put there, which is the fixture's own working directory.

That matters because of what a missing home turns into when a check goes wrong. If the program joins an empty home with the rest of the install path, the result is the relative path `AppData\Local\nuvra`. Windows resolves such a path against the current directory. So the place where the program starts decides whether the mistake touches the product or touches nothing.

Take the headless row with USERPROFILE empty and LOCALAPPDATA removed. Today the relative path resolves to a folder below the fixture's working directory, and that folder probably holds no `AppData` at all. A wrong removal there would find nothing to delete, and the tree would still match the snapshot. The expected status 1 and the error text still catch a program that carries on as if all were well. They do not catch one that removes something quietly and only then reports the missing home. If the same launch starts in the profile's home, the same relative path names the real install folder, and a removal shows up as missing entries.

The second example concerns LOCALAPPDATA. When that variable is set, the install folder is known without a home, but the shortcuts still need one, as the comment on `UnsetWithLocalAppData` says. With an empty USERPROFILE, a shortcut path built without a check would be relative too. From the home folder, such a path would lead to the user's real shortcuts. The new row `EmptyInHomeWithLocalAppData` covers this, and it expects status 1, the starting line alone on standard output and `kNoHome` on standard error.

There are two folders worth starting in. From the home folder, `AppData\Local\nuvra` reaches the product. From the local application data folder, the shorter path `nuvra` reaches it, which is what an unchecked empty LOCALAPPDATA would probably leave behind. I start the headless run in both folders, each time with USERPROFILE unset and with it empty. The two states are different to the operating system, and the existing rows already treat them as separate cases.

For the option itself I use a `workingDirectory` field in `HomeCase`, written as text with the placeholders of `Places`. The rows are built before any fixture exists, so they cannot hold an absolute path to a profile that is made later. `Places` solves that already: `{home}` stands for the profile's home folder and `{cwd}` for the working directory a program gets unless a row says otherwise. With `{cwd}` as the default, the existing rows need no new field and start where they start now.

I considered a flag that says to start in the home folder, in the manner of `localAppDataSet`. It would read well for one folder, but the second starting folder would need a second flag, and the two could contradict each other. I also considered planting a decoy install tree below the fixture's working directory. That would catch the same relative path, but it needs extra set-up, and it tests a folder that no user has. Starting in the profile puts the real product within reach and needs only one assignment in the body.

The field goes between `localAppDataSet` and `arguments`. Designated initializers have to follow the declaration order, so each new row names the working directory after the environment and before the arguments or the input. The existing rows stay valid, because they leave out a field that has a default. The body fills in the placeholders with `places(profile)`, and it can do so because the profile is made before the launch is put together.

The expected outcomes follow from the rows that are already there, since the starting folder should have no say in them. A headless run prints the starting line and fails with status 1 and `kNoHome`. A run answered with yes prints the question as well and then fails in the same way. I add one such row, `EmptyInHomeAnsweredYes`, because that is where the user has agreed to a removal and the program is closest to doing one. I do not repeat the declined case: the comment on `UnsetAnsweredNo` says that the home directory is never looked up after a no, so no path is built from it.

One side effect needs a thought. With `CREATE_NO_WINDOW`, Wine keeps a console host in the program's working directory, and that folder cannot be removed while the program runs. In these rows the folder is the home or the local application data folder, not the install folder below it. A wrong removal of the product could therefore still succeed and be seen. This is also why I do not start a row in the install folder itself, where the console host could hide the very mistake the row looks for.

The comment above `HomeCase` lists what a row describes, so it has to name the working directory too, and it should say why some rows start inside the profile. Without that reason, the new rows would look like repetitions of the old ones with a different folder. The remark there that a single row ends with status 0 stays true, because each new row expects status 1.

@@ -9,8 +9,10 @@
 namespace {
 
 // Runs the uninstaller with USERPROFILE unset or empty and checks that nothing on disk or in the
-// registration changes. Each row of the table describes one environment, command line and standard
-// input together with the expected status and output. The single test body turns a row into a
+// registration changes. Each row of the table describes one environment, working directory,
+// command line and standard input together with the expected status and output. Some rows start the
+// program inside the profile, where a path built from the missing home would be relative and reach
+// the product; the others keep the fixture's folder. The single test body turns a row into a
 // launch, runs it and compares the result with a snapshot taken beforehand. Declining at the
 // question is covered too, as the one row that ends with status 0.
 struct HomeCase {
@@ -18,6 +20,9 @@
   std::optional<std::wstring> userProfile;  // nullopt: unset
   // Rows that leave this out run with LOCALAPPDATA removed as well.
   bool localAppDataSet = false;
+  // Where the program starts, written with the placeholders of Places; the fixture's own working
+  // directory unless a row says otherwise.
+  std::wstring workingDirectory = L"{cwd}";
   std::vector<std::wstring> arguments{};
   std::optional<std::string> input;
   DWORD status;
@@ -41,6 +46,8 @@
   if (!row.localAppDataSet) {
     launch.environment.erase(L"LOCALAPPDATA");
   }
+  // Relative paths resolve against this folder, so a row can put the product within their reach.
+  launch.workingDirectory = places(profile)(row.workingDirectory);
   launch.arguments = row.arguments;
   launch.input = row.input;
 
@@ -78,6 +85,41 @@
                  .status = 1,
                  .out = std::string(kStarting),
                  .err = kNoHome},
+        // Started in the home folder: AppData\Local\nuvra, joined to no home at all, would name
+        // the product from here.
+        HomeCase{.name = "UnsetInHome",
+                 .userProfile = std::nullopt,
+                 .workingDirectory = L"{home}",
+                 .arguments = {L"-headless"},
+                 .input = "",
+                 .status = 1,
+                 .out = std::string(kStarting),
+                 .err = kNoHome},
+        HomeCase{.name = "EmptyInHome",
+                 .userProfile = L"",
+                 .workingDirectory = L"{home}",
+                 .arguments = {L"-headless"},
+                 .input = "",
+                 .status = 1,
+                 .out = std::string(kStarting),
+                 .err = kNoHome},
+        // One level further in, where nuvra alone would name it.
+        HomeCase{.name = "UnsetInLocalAppData",
+                 .userProfile = std::nullopt,
+                 .workingDirectory = L"{home}\\AppData\\Local",
+                 .arguments = {L"-headless"},
+                 .input = "",
+                 .status = 1,
+                 .out = std::string(kStarting),
+                 .err = kNoHome},
+        HomeCase{.name = "EmptyInLocalAppData",
+                 .userProfile = L"",
+                 .workingDirectory = L"{home}\\AppData\\Local",
+                 .arguments = {L"-headless"},
+                 .input = "",
+                 .status = 1,
+                 .out = std::string(kStarting),
+                 .err = kNoHome},
         // LOCALAPPDATA alone is not enough: the shortcuts need the home directory.
         HomeCase{.name = "UnsetWithLocalAppData",
                  .userProfile = std::nullopt,
@@ -87,9 +129,27 @@
                  .status = 1,
                  .out = std::string(kStarting),
                  .err = kNoHome},
+        // The same from the home folder, where relative shortcut paths would name the real ones.
+        HomeCase{.name = "EmptyInHomeWithLocalAppData",
+                 .userProfile = L"",
+                 .localAppDataSet = true,
+                 .workingDirectory = L"{home}",
+                 .arguments = {L"-headless"},
+                 .input = "",
+                 .status = 1,
+                 .out = std::string(kStarting),
+                 .err = kNoHome},
         // The question comes first; after yes the lookup fails.
         HomeCase{.name = "UnsetAnsweredYes",
                  .userProfile = std::nullopt,
+                 .input = "y\n",
+                 .status = 1,
+                 .out = std::string(kStarting) + std::string(kQuestion),
+                 .err = kNoHome},
+        // A yes given in the home folder does not let the run reach the product either.
+        HomeCase{.name = "EmptyInHomeAnsweredYes",
+                 .userProfile = L"",
+                 .workingDirectory = L"{home}",
                  .input = "y\n",
                  .status = 1,
                  .out = std::string(kStarting) + std::string(kQuestion),
